When a recipe file has a fault, the RecipeError message often only repeats the offending text. It does not say why a line, food number or weight is refused, which keys exist, where a repeated key was first given, where an incomplete record ends, or which character spoils a reading. A bad name or reading is also reported at the dish line instead of its own line. Messages should give these facts after the text they already quote, and name and reading faults should carry their own line. What is accepted and the error kinds must stay as they are.

The people who read these messages are editing recipe files by hand. RecipeError builds its message as file, line, a fixed text for the kind, and a detail, so the detail is the only part where the reader can explain a particular fault. Today that detail is nearly always the bare offending text, and the author has to work out the rule that was broken.

The weight check shows this well. The condition `!weight || *weight <= 0` joins two different faults, an unparsable text and a zero, and both throw BadWeight with just `parts.at(1)`. For a weight of `2,5` the detail is `2,5`, and for a weight of `0` it is `0`. With the change the first becomes `2,5 (a plain decimal number is needed, with at most 3 digits after the point)` and the second `0 (the weight must be more than zero)`. The 3 comes from `Ingredient::Scale`, so the text follows the precision if that constant ever changes.

A negative weight needs no third wording. `DecimalText::parse` accepts only plain non-negative decimals, so `-5` yields no value and falls under the first explanation. A value that is present but refused is therefore zero. I leave the condition alone, because it is correct and only its report is poor.

A malformed food line has a similar problem. The test on `parts.size()` and `broth` refuses a line with too few words, a third word other than broth, and a fourth word, all with the same detail. The likeliest slip is a note without its `#`, as in `12345 100 boiled`. The new detail there is `food: 12345 100 boiled (only broth or a # note may follow the grams, not boiled)`, which names the word to fix. When the third word is broth and the line is still refused, there must be a fourth word, so reading `parts.at(3)` is safe.

The repeated key is where position matters most. `addLine` throws RepeatedKey with the key alone when the field is no longer null. In practice a second `dish` probably means that the blank line between two records was forgotten. Suppose `dish: curry` is on line 1 and `dish: stew` on line 6 with no blank line between them. The detail today is `dish` at line 6. It becomes `dish (first given on line 1; a blank line separates records)`, which gives both ends of the problem.

That needs the builder to remember the line of each key. I keep a QHash from key to line number beside the record, filled when a field is set and cleared when a record opens. Storing line numbers in Recipe would be the other way, but Recipe is shared with the rest of the program, and these numbers only serve the reader's own checks. The `food` key does not enter the hash, since it may repeat and each Ingredient already carries its line.

The same hash mends a second weakness. `close` reports NameWithoutDish and ReadingNotKatakana at `m_recipe.line`, which is the dish line once a dish is given. The fault is in the name or the reading, often a few lines further down. If `dish` is on line 1 and a reading containing kanji is on line 3, the message points at line 1 today and at line 3 afterwards. RecipeReader promises the line of the first fault, so this brings the behaviour closer to its description.

Both lookups are safe. A name that was left out is replaced by the dish and so passes the `startsWith` test, which means a failing name was really given and has a line. The reading check runs only after the completeness check, so the reading has been given too. I leave `m_recipe.line` itself unchanged, because duplicate reports rely on it according to the comment in `addLine`. That comment also claims the dish line for messages in general, so it has to be narrowed to the duplicate and incomplete-record cases.

For an incomplete record the dish line is still the right place, because a missing key has no line of its own. What is lacking is where the record stops. A stray blank line inside a record cuts it short, and the author then sees keys reported missing that are plainly in the file. If the dish is on line 1, the class on line 2 and a blank line follows, the detail grows from `reading, serving, food` to `reading, serving, food (the record ends on line 2)`. The builder only has to note the line of the latest key it receives.

`checkReading` stops at the first kanji or hiragana but reports the whole reading. In a long katakana word one hiragana character is hard to spot, since some pairs such as へ and ヘ look almost the same. The loop already holds the character and its script, so I add both to the detail. The condition that decides which characters are refused stays exactly as it is.

In `parse`, a line that `keyLine` does not match is thrown back whole. The pattern probably wants small letters, a colon and then a visible value, which should be confirmed when the explanation is written. I classify the refused line in that order: no colon, something other than small letters before the first colon, nothing after the colon, and finally a control character in the value. So `reading:` is explained by its missing value and `Dish: curry` by its capital letter. The last case is rare, but without it a value starting with a form feed would wrongly be called missing.

I prefer explaining a refused line afterwards to loosening `keyLine` and checking the pieces one by one. The pattern remains the single judge of what is accepted, and the explanation runs only on the way to a throw. The same holds for food lines and weights. Unknown keys and food numbers need no classification, so their reasons are fixed texts: the list of valid keys, and five digits from 0 to 9.

I considered new error kinds for these cases, but the kinds are declared in the shared header and each has one fixed text, so the finer distinction belongs in the detail. Every explanation goes in parentheses after the text that is quoted today. Anyone searching a message for the offending text still finds it, and code that looks at `kind()` sees no difference. RecipeSet calls `parse` with a text and a path, and that call is unaffected. A test that compares a complete message would notice the longer detail, so any such comparison should be checked.

Tests should pin down the line as well as the reason. Useful cases are a bad reading and a bad name placed below the dish, a second `dish` without a blank line, and a record cut by a stray blank line. The weights `0`, `2,5` and `0.1234` cover both weight explanations. A file with two records, where the fault is in the second, would also confirm that the reported lines belong to the open record and not to the one before it.

@@ -10,11 +10,52 @@
 #include "core/recipes/DecimalText.h"
 #include "core/recipes/RecipeError.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The offending text followed by what is wrong with it, as the detail of a RecipeError.
+QString withReason(const QString &text, const QString &reason)
+{
+    return text + u" ("_s + reason + u")"_s;
+}
+
+// What keeps a line from being "key: value". Called only for a trimmed line that parse refuses.
+QString lineFault(const QString &line)
+{
+    static const QRegularExpression key(u"^[a-z]+$"_s);
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return u"there is no ':' after a key"_s;
+    if (!key.match(line.left(colon)).hasMatch())
+        return u"only small letters a to z may stand before the ':'"_s;
+    if (colon == line.size() - 1)
+        return u"there is no value after the ':'"_s;
+    return u"there is a control character in the value"_s;
+}
+
+// What keeps the words of a food line from being an ingredient. Called only for a malformed line,
+// so a third word that is broth has a fourth word after it.
+QString ingredientFault(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return u"both a food number and grams are needed"_s;
+    if (parts.at(2) != u"broth")
+        return u"only broth or a # note may follow the grams, not "_s + parts.at(2);
+    return u"only a # note may follow broth, not "_s + parts.at(3);
+}
+
+// Why a weight is refused: it did not parse, or it parsed and is zero.
+QString weightFault(const std::optional<qint64> &weight)
+{
+    if (weight)
+        return u"the weight must be more than zero"_s;
+    return u"a plain decimal number is needed, with at most "_s + QString::number(Ingredient::Scale)
+        + u" digits after the point"_s;
+}
 
 class RecordBuilder
 {
@@ -32,8 +73,10 @@
             m_recipe = Recipe();
             m_recipe.file = m_file;
             m_recipe.line = line;
+            m_keyLines.clear();
             m_open = true;
         }
+        m_lastLine = line;
         if (key == u"food") {
             m_recipe.ingredients.append(ingredient(value, line));
             return;
@@ -45,15 +88,21 @@
             : key == u"serving"         ? &m_recipe.serving
                                         : nullptr;
         if (!field)
-            throw RecipeError(RecipeError::Kind::UnknownKey, m_file, line, key);
+            throw RecipeError(RecipeError::Kind::UnknownKey, m_file, line,
+                              withReason(key, u"the keys are dish, name, class, reading, serving and food"_s));
         // A field not yet given is null. parse never passes an empty value, since keyLine needs a
         // non-blank one.
-        if (!field->isNull())
-            throw RecipeError(RecipeError::Kind::RepeatedKey, m_file, line, key);
-        // Messages and duplicate reports then point at the dish line, whatever key the record
-        // begins with.
+        if (!field->isNull()) {
+            // A repeated key often means that the blank line between two records was forgotten.
+            throw RecipeError(RecipeError::Kind::RepeatedKey, m_file, line,
+                              withReason(key, u"first given on line "_s + QString::number(m_keyLines.value(key))
+                                             + u"; a blank line separates records"_s));
+        }
+        // Duplicate reports and the message for an incomplete record then point at the dish line,
+        // whatever key the record begins with.
         if (key == u"dish")
             m_recipe.line = line;
+        m_keyLines.insert(key, line);
         *field = value;
     }
 
@@ -72,15 +121,19 @@
         if (m_recipe.ingredients.isEmpty())
             missing << u"food"_s;
         if (!missing.isEmpty())
-            throw RecipeError(RecipeError::Kind::IncompleteRecord, m_file, m_recipe.line, missing.join(u", "_s));
-        // A defaulted name equals the dish and so passes the check below.
+            // The end of the record shows up a stray blank line that cut it short.
+            throw RecipeError(RecipeError::Kind::IncompleteRecord, m_file, m_recipe.line,
+                              withReason(missing.join(u", "_s),
+                                         u"the record ends on line "_s + QString::number(m_lastLine)));
+        // A defaulted name equals the dish and so passes the check below. A name that fails it was
+        // therefore given, and has a line.
         if (m_recipe.name.isEmpty())
             m_recipe.name = m_recipe.dish;
         // Example: dish "curry" with name "curry rice" passes, while name "rice curry" throws.
         if (!m_recipe.name.startsWith(m_recipe.dish))
-            throw RecipeError(RecipeError::Kind::NameWithoutDish, m_file, m_recipe.line,
+            throw RecipeError(RecipeError::Kind::NameWithoutDish, m_file, m_keyLines.value(u"name"_s),
                               m_recipe.name + u" / "_s + m_recipe.dish);
-        checkReading(m_recipe.reading, m_recipe.line);
+        checkReading(m_recipe.reading, m_keyLines.value(u"reading"_s));
         return m_recipe;
     }
 
@@ -95,14 +148,17 @@
         // fourth part, is malformed.
         const bool broth = parts.size() == 3 && parts.at(2) == u"broth";
         if (parts.size() != 2 && !broth)
-            throw RecipeError(RecipeError::Kind::MalformedLine, m_file, line, u"food: "_s + value);
+            throw RecipeError(RecipeError::Kind::MalformedLine, m_file, line,
+                              withReason(u"food: "_s + value, ingredientFault(parts)));
         if (!number.match(parts.at(0)).hasMatch())
-            throw RecipeError(RecipeError::Kind::BadFoodNumber, m_file, line, parts.at(0));
+            throw RecipeError(RecipeError::Kind::BadFoodNumber, m_file, line,
+                              withReason(parts.at(0), u"five digits from 0 to 9 are needed"_s));
         // The weight is held in thousandths of a gram, so "2.5" gives 2500; zero is refused along
         // with negatives.
         const std::optional<qint64> weight = DecimalText::parse(parts.at(1), Ingredient::Scale);
         if (!weight || *weight <= 0)
-            throw RecipeError(RecipeError::Kind::BadWeight, m_file, line, parts.at(1));
+            throw RecipeError(RecipeError::Kind::BadWeight, m_file, line,
+                              withReason(parts.at(1), weightFault(weight)));
         return Ingredient{parts.at(0), *weight, broth, line};
     }
 
@@ -111,13 +167,20 @@
     void checkReading(const QString &reading, int line) const
     {
         for (QChar c : reading) {
-            if (c.script() == QChar::Script_Han || c.script() == QChar::Script_Hiragana)
-                throw RecipeError(RecipeError::Kind::ReadingNotKatakana, m_file, line, reading);
+            if (c.script() == QChar::Script_Han || c.script() == QChar::Script_Hiragana) {
+                // Some hiragana look just like their katakana, so the message names the character.
+                const QString script = c.script() == QChar::Script_Han ? u"kanji"_s : u"hiragana"_s;
+                throw RecipeError(RecipeError::Kind::ReadingNotKatakana, m_file, line,
+                                  withReason(reading, QString(c) + u" is "_s + script));
+            }
         }
     }
 
     QString m_file;
     Recipe m_recipe;
+    // Where the open record gave each key but food, whose lines the ingredients hold.
+    QHash<QString, int> m_keyLines;
+    int m_lastLine = 0;  // line of the open record's latest key
     bool m_open = false;
 };
 
@@ -148,7 +211,8 @@
             continue;
         const QRegularExpressionMatch match = keyLine.match(line);
         if (!match.hasMatch())
-            throw RecipeError(RecipeError::Kind::MalformedLine, file, lineNumber, line);
+            throw RecipeError(RecipeError::Kind::MalformedLine, file, lineNumber,
+                              withReason(line, lineFault(line)));
         record.addLine(match.captured(1), match.captured(2).trimmed(), lineNumber);
     }
     if (record.isOpen())
